When a moved model looks too bright or lit from the wrong side, `r_debuglight` does not help much. It prints one ambient and one directed number, and both are sums over several light sources. I want the variable to isolate one source on entities, both on screen and in the printed line:

- 2: base ambient
- 3: base directed
- 4: the fixed minimum
- 5: all dynamic lights
- 10 and up: a single dynamic light, with 10 being scene light 0

Other values, including 0 and 1, must behave as they do today. This lets a mapper or programmer see which source is at fault.

`R_LightEntity` builds an entity's light from several sources. It takes a base light from the grid or a fixed fallback, adds `32 * level` to the ambient colour, and then adds every dynamic light of the scene to the directed colour. Each step writes into the same `ambientColor` and `directedColor`, so by the end nothing records which source gave what.

The only help today is the `r_debuglight` line, `amb:%i  dir:%i`, printed for entities with `REFFLAG_DIRECTONLY`. It reports the largest component of each finished colour. The value is tested only against 0, so 2 or 5 does exactly what 1 does. That leaves room to give some values a meaning without a new console variable, which would have to be declared and registered elsewhere.

Here is an example with `identityLight` at 1. The base light comes out as 150 in every component of both colours. Scene light 0 has radius 200, stands 100 units away and has colour (1, 0.5, 0). Scene light 1 has radius 100, also stands 100 units away and has colour (0, 0, 1). The strength formula gives `16 * 200 * 200 / (100 * 100)`, which is 64, for the first light and 16 for the second.

Today the ambient colour is 150 plus 32, so 182, and the directed colour is (214, 182, 166). The line reads `amb:182  dir:214` for any non-zero `r_debuglight`. Nothing in it shows that 64 of the 214 comes from one light, or that the second light adds any blue at all.

With the new meanings, the same entity prints `amb:150  dir:0` at 2, `amb:0  dir:150` at 3 and `amb:32  dir:0` at 4. At 5 the directed colour is (64, 32, 16) and the line reads `amb:0  dir:64`. At 10 light 0 stands alone with (64, 32, 0), and at 11 light 1 stands alone with (0, 0, 16) and prints `dir:16`. At 1 the line is still `amb:182  dir:214`.

I considered printing a longer breakdown and leaving the picture alone. That would be smaller, but the print is limited to `REFFLAG_DIRECTONLY` entities, and numbers say little about a light coming from the wrong side. If the colours themselves are narrowed, the model on screen shows the source, and the existing line follows along because it reads the same fields. Its text can stay exactly as it is.

The choice is best turned once into a small record: a set of source bits, plus the index of a single dynamic light or -1 for all of them. `R_LightEntity` then asks about bits, and the console numbers are interpreted in one function. That function falls through to all sources for every value without a meaning, so 0, 1, 6 to 9, negative numbers and anything past the last possible light keep the full result.

The base light needs some care. I do not want to make `R_SampleLightGrid` aware of the debug value, because the same grid answers the point query, and that answer should not change with a debugging aid. So the base is computed as before, and whichever half is hidden is set to black in `R_LightEntity` straight afterwards, before the minimum or any dynamic light is added.

The position of that step matters for the direction as well. `strength0` is the length of `directedColor` and weights the base direction in `towards`. If the directed half were blacked out after that, the dynamic lights at value 5 would still be shaded partly from the grid's direction. With the blackening first, `strength0` is 0 and `towards` holds the dynamic lights alone.

The minimum is simply skipped when it is hidden. In the dynamic light loop I move the body into a helper that adds one light, and the loop decides whether light `i` is wanted. The arithmetic and its order stay the same, including the least distance of 16, so with every source shown the sums should match today's results exactly.

At values 2 and 4 no shown source has a direction, so `towards` stays zero. `K_NormalizeVector` leaves a zero vector at zero, and the entity ends up with a zero `lightVector`. That is not a new state: a black directed colour in a scene without dynamic lights already produces it today. The directed colour is black in these cases too, so the diffuse shading should not depend on the direction. Whether a projected shadow looks odd with it is worth a glance, but I would accept that in a debugging view.

Picking a light that the scene does not have is another edge case. With two lights, value 12 names scene light 2, the loop never reaches it, and the entity goes black. I think that is the honest answer, because showing everything instead would look as if light 2 were responsible for all of it. The upper limit is `MAX_SCENE_LIGHTS`, which is also where the loop stops.

The ambient cap keeps its place after all the sources, so an isolated ambient colour is still limited to `identityLightByte`. The choice is read after the `lightingDone` test, which means an entity already lit keeps its result until that flag is cleared, probably with the next scene. Isolating a source leaves the others out and brightens nothing, so I see no advantage for a player in it. It still has to be checked that the registration of `r_debuglight` puts no range on it that would refuse these values.

A test should light one entity with a known base light and two dynamic lights, clearing `lightingDone` between calls. It should pin the colours at 2, 3, 4, 5, 10 and 11, and check that the ambient parts at 2 and 4 add up to the full ambient colour when the cap is not reached. It should also check that 0, 1, 7 and a negative value give identical results, that an index past the light count gives black, and that at 5 the light vector points at the dynamic lights and ignores the base direction.

@@ -1,7 +1,8 @@
 // Entity lighting and dynamic lights on moved models: an entity's ambient and directed
 // colours and its light direction, once per scene, from the eight light-grid points
 // around it, the scene's dynamic lights and a fixed minimum; the same grid answers
-// the point query; brush models learn which dynamic lights reach them.
+// the point query; brush models learn which dynamic lights reach them. For debugging,
+// r_debuglight can narrow an entity's light to a single one of its sources.
 // May call: the world record, the wave tables, the host table.
 #include <cmath>
 
@@ -13,6 +14,67 @@
 // distances are measured from the same point.
 const float* lightingPoint(const sceneEntity_t* entity) {
   return (entity->e.renderFlags & REFFLAG_LIGHTORIGIN) ? entity->e.lightOrigin : entity->e.origin;
+}
+
+// The sources an entity's light is made of, as bits, in the order R_LightEntity handles them.
+enum shownSource_t : uint32_t {
+  SHOWN_BASE_AMBIENT = 0x1,   // ambient half of the grid sample, or of the fixed light without a grid
+  SHOWN_BASE_DIRECTED = 0x2,  // directed half of the same
+  SHOWN_MINIMUM = 0x4,        // the fixed ambient minimum
+  SHOWN_DYNAMIC = 0x8,        // the scene's dynamic lights
+  SHOWN_ALL = 0xF
+};
+
+// The values of r_debuglight that show one source alone. Every other value shows all of them; the
+// printed line appears for any value but 0.
+enum debugLightValue_t : int32_t {
+  DEBUGLIGHT_BASE_AMBIENT = 2,
+  DEBUGLIGHT_BASE_DIRECTED = 3,
+  DEBUGLIGHT_MINIMUM = 4,
+  DEBUGLIGHT_DYNAMIC = 5,
+  // From here on the value picks one dynamic light: 10 is scene light 0, 13 is scene light 3.
+  DEBUGLIGHT_FIRST_LIGHT = 10
+};
+
+// What R_LightEntity lets through.
+struct shownLight_t {
+  uint32_t sources;   // shownSource_t bits
+  int32_t onlyLight;  // index of the one dynamic light shown, or -1 for all of them
+};
+
+shownLight_t chooseShownLight(int32_t debugValue) {
+  switch (debugValue) {
+    case DEBUGLIGHT_BASE_AMBIENT: return {SHOWN_BASE_AMBIENT, -1};
+    case DEBUGLIGHT_BASE_DIRECTED: return {SHOWN_BASE_DIRECTED, -1};
+    case DEBUGLIGHT_MINIMUM: return {SHOWN_MINIMUM, -1};
+    case DEBUGLIGHT_DYNAMIC: return {SHOWN_DYNAMIC, -1};
+    default: break;
+  }
+  // An index the scene has no light for is kept: the entity then goes black, which says that no
+  // such light exists.
+  if (debugValue >= DEBUGLIGHT_FIRST_LIGHT && debugValue - DEBUGLIGHT_FIRST_LIGHT < MAX_SCENE_LIGHTS) {
+    return {SHOWN_DYNAMIC, debugValue - DEBUGLIGHT_FIRST_LIGHT};
+  }
+  return {SHOWN_ALL, -1};
+}
+
+bool showsDynamicLight(const shownLight_t& shown, int32_t index) {
+  return (shown.sources & SHOWN_DYNAMIC) != 0 && (shown.onlyLight < 0 || shown.onlyLight == index);
+}
+
+// Adds one dynamic light, seen from the lighting point p, to the entity's directed colour and, with
+// the same weight, to the direction sum in towards.
+void addDynamicLight(const sceneLight_t& light, const float* p, sceneEntity_t* entity, float* towards) {
+  float v[3];
+  K_SubtractVectors(light.origin, p, v);
+  float distance = K_NormalizeVector(v);
+  // The least distance of 16 keeps a light at the entity's own point from dividing by zero.
+  // Strength falls with the square of distance and has no cutoff at the radius: radius 200 at
+  // distance 400 gives 16 * 40000 / 160000 = 4.
+  distance = distance < 16 ? 16 : distance;
+  const float strength = 16 * light.radius * light.radius / (distance * distance);
+  K_VectorMultiplyAdd(entity->directedColor, strength, light.color, entity->directedColor);
+  K_VectorMultiplyAdd(towards, strength, v, towards);
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 }
 
 // Works in a fixed order: base light, minimum, dynamic lights, cap, then the turn into the
-// entity's axes. Until that last step lightVector holds a world space direction.
+// entity's axes. Until that last step lightVector holds a world space direction. A source hidden by
+// r_debuglight is left out at its own step, so the later steps see only what is shown.
 void R_LightEntity(sceneEntity_t* entity) {
   // While the flag stays set, later calls keep the first result, even if the entity or the lights
   // have moved since.
@@ -112,6 +175,8 @@
   const float* p = lightingPoint(entity);
   const worldModel_t* world = R_World();
   const float level = tr.identityLight;
+  // Read once per lighting, so all the steps below agree on what is shown.
+  const shownLight_t shown = chooseShownLight(rc.r_debuglight->intValue);
   if (!(tr.scene.viewFlags & VIEWFLAG_NOWORLD) && world != nullptr && world->gridPoints != nullptr) {
     R_SampleLightGrid(entity);
   } else {
@@ -120,10 +185,22 @@
     }
     K_CopyVector(tr.sunDirection, entity->lightVector);
   }
+  // A hidden half of the base light goes black before anything is added to it. A black directed
+  // colour also has no weight in the light direction below.
+  for (int32_t k = 0; k < 3; k++) {
+    if (!(shown.sources & SHOWN_BASE_AMBIENT)) {
+      entity->ambientColor[k] = 0;
+    }
+    if (!(shown.sources & SHOWN_BASE_DIRECTED)) {
+      entity->directedColor[k] = 0;
+    }
+  }
   // The minimum is added rather than used as a floor, so even a black grid sample leaves some
-  // ambient light.
-  for (int32_t k = 0; k < 3; k++) {
-    entity->ambientColor[k] += 32 * level;
+  // ambient light, unless r_debuglight hides the minimum.
+  if (shown.sources & SHOWN_MINIMUM) {
+    for (int32_t k = 0; k < 3; k++) {
+      entity->ambientColor[k] += 32 * level;
+    }
   }
   // The base direction is weighted by the length of the directed colour, so that it competes
   // fairly with the dynamic lights: a colour of (30, 40, 0) counts as 50.
@@ -131,17 +208,9 @@
   float towards[3];
   K_ScaleVector(entity->lightVector, strength0, towards);
   for (int32_t i = 0; i < tr.scene.lightCount && i < MAX_SCENE_LIGHTS; i++) {
-    const sceneLight_t& light = tr.scene.lights[i];
-    float v[3];
-    K_SubtractVectors(light.origin, p, v);
-    float distance = K_NormalizeVector(v);
-    // The least distance of 16 keeps a light at the entity's own point from dividing by zero.
-    // Strength falls with the square of distance and has no cutoff at the radius: radius 200 at
-    // distance 400 gives 16 * 40000 / 160000 = 4.
-    distance = distance < 16 ? 16 : distance;
-    const float strength = 16 * light.radius * light.radius / (distance * distance);
-    K_VectorMultiplyAdd(entity->directedColor, strength, light.color, entity->directedColor);
-    K_VectorMultiplyAdd(towards, strength, v, towards);
+    if (showsDynamicLight(shown, i)) {
+      addDynamicLight(tr.scene.lights[i], p, entity, towards);
+    }
   }
   // Just the ambient colour is capped, ahead of its narrowing to bytes; directedColor may leave
   // here above the ceiling.
@@ -149,6 +218,8 @@
   for (int32_t k = 0; k < 3; k++) {
     entity->ambientColor[k] = entity->ambientColor[k] > ceiling ? ceiling : entity->ambientColor[k];
   }
+  // The numbers cover the shown sources only: with r_debuglight 4 the ambient one is the minimum
+  // by itself and the directed one is 0.
   if (rc.r_debuglight->intValue != 0 && (entity->e.renderFlags & REFFLAG_DIRECTONLY)) {
     const auto largest = [](const float* c) { return std::fmax(c[0], std::fmax(c[1], c[2])); };
     ri.PrintAtLevel(PRINT_ALL, "amb:%i  dir:%i\n", static_cast<int32_t>(largest(entity->ambientColor)),
@@ -158,6 +229,8 @@
     entity->ambientColorBytes[k] = static_cast<uint8_t>(ri.FloatToInteger(entity->ambientColor[k]));
   }
   entity->ambientColorBytes[3] = 255;
+  // The base ambient and the minimum have no direction. Shown alone they leave a zero vector here,
+  // as a black directed colour without dynamic lights does, and normalising keeps it zero.
   K_NormalizeVector(towards);
   // The dot products express the world direction in the entity's own axes. For an entity turned a
   // quarter about z, with axes (0,1,0), (-1,0,0) and (0,0,1), the direction (1,0,0) becomes
